The listening port tells anyone who asks how many players the proxy has, but not who they are. Requests for player information (code 0x03) and rule information (code 0x04), which belong to the same query protocol, go unanswered. Someone choosing a proxy therefore cannot see who is on it, or how late observers watch, without joining.

Please answer both. A player's reply should give the name, colors, frags, connection time, and whether it is the host or an observer. The rules should be `maxobservers`, `observersperaddress` and `delay`. Server information, connecting and the limit on answers must stay as they are.

`answerRequest` reads the code in byte 4 of a control packet and returns at once unless it is `CCREQ_SERVER_INFO` or `CCREQ_CONNECT`. A player-information or rule-information request is therefore dropped without a reply. The asker cannot tell that silence from a lost datagram.

The gap is awkward because the server-information reply invites the follow-up question. It ends with the number of players, `observerCount` plus one for a connected host, then `settings.slotLimit`, then the protocol byte 3. A query tool that reads a count of 3 will probably ask for players 0, 1 and 2 next, and today it gets nothing for any of them.

The request formats are those of the NetQuake control protocol. A player request has code 0x03 and one byte with the player's number, and its reply has code 0x84. A rule request has code 0x04 and the name of the previous rule as a zero-terminated text, empty for the first rule, and its reply has code 0x85. The existing constants are declared in the header, but nothing else in the program needs these four, so they can sit in the anonymous namespace beside `MaxDrainedRequests`.

Player numbers have to agree with the count already sent. I number the host as 0 when `slotTable.hostConnected` is set, then the observer slots in use in ascending order. I test `hostConnected` for the host and not `slotInUse(HostSlot)`, because the count uses `hostConnected` too, and the header says that the host's slot can be released for silence while the host still counts as connected. With `slotInUse`, the highest number would go unanswered during that time.

Take a host in slot 1 and observers in slots 2 and 4. The server information reports 3 players. A request with code 0x03 and number 2 is ignored at present. With the change it resolves to slot 4, and if that observer is still called "unnamed", the reply is 35 bytes long: 4 header bytes, the code, the number, 8 bytes of name, three 32-bit numbers and the 9 bytes of "observer" with its zero. Number 3 matches no player and still gets no reply.

Colors and frags exist for the host alone, since observers do not play. The game state keeps a scoreboard and the view entity, and player entities are numbered from 1, so the host's entry is probably `viewEntity - 1`. If game code points the view at some other entity, that guess can be wrong, so the index is checked against `MaxScoreboard` before use. Without a server, or with an index out of range, the reply says 0 for both fields.

Frags need care with the sign. `ScoreEntry` stores them as `uint16_t`, and a player who has killed himself twice stands at 0xFFFE. Copying that value straight into a 32-bit field would report 65534 frags. Going through `int16_t` extends the sign, so the field becomes FE FF FF FF, which a client reads as -2.

The last field of a player reply is a text that normally holds the player's address. The proxy has something more useful to say there: "host" or "observer". From outside, a proxy's players otherwise look alike, and the name alone does not tell which one is in the game. A client most likely prints this text as it comes, so a word there should do no harm, though a tool that parses it as an address would have to cope.

For rules I choose three settings that matter to someone thinking of joining: how many observers are allowed, how many from one address, and how many seconds late they see the game. All three are plain `int` members of `Settings`, so a small table of name and member pointer covers them, and a further rule would be one more row. I leave the password out of the list, as it is not something to announce.

A rule request names the previous rule and gets the next one. With `observersPerAddress` at its default of 4, a request naming "maxobservers" is dropped today. With the change it gets "observersperaddress" and "4" in 27 bytes. A request naming "delay", the last rule, gets a 5-byte reply without a name, which is how the protocol marks the end of the list. A name that is no rule's gets no reply, and neither does a text without its zero inside the datagram. That second check also keeps the `strcmp` from reading bytes left over from an earlier packet.

The order of the checks in `answerRequest` matters. `mayAnswer` takes one answer from the sender's allowance, so I work out whether a reply exists before calling it. A tool may well ask for every number up to the slot limit in one go, and the empty numbers should not use up the allowance or produce a "too many requests" line on the console. The replies that do go out pass the same limit as the others. According to the gate's header the burst is 10 per address, so someone asking about a very full proxy at once gets the first replies and has to ask again for the rest. I accept that and do not loosen the limit.

The replies are built in the `PacketBuffer`, over the request, as the present ones are. For a player request the number already sits in byte 5, where the reply needs it, so only the code in byte 4 is overwritten before the name goes in at byte 6. For a rule request the index has to be settled before anything is written at byte 5, because the reply's rule name lands on top of the requested one. Working it out early in `answerRequest` ensures that.

`answerServerInfo` and `refuse` both finish with the same three statements: stamp the length, take slot 0, send to its `peerAddress`. Two more kinds of reply would make four copies, so one small helper that sends the finished reply serves all of them. The bytes of the server information and of a reject do not change, since the helper makes the same calls with the same length. The 32-bit fields also need a low-byte-first writer next to `putString`.

Tests should pin down the numbering with a gap between observer slots, the silence for a number past the last player, and the silence for a player request of 5 bytes, which has no number. They should cover a host with negative frags, and a host without a server reporting 0. For the rules, a walk from the empty name to the 5-byte end reply covers the order, and an unknown name and an unterminated text should both get no answer. One more case should send a burst of requests for absent players and then check that a server-information request is still answered.

@@ -1,5 +1,5 @@
-// The listening port: server-information replies, and the admission of the host client and of
-// observers, each moved to a socket of its own.
+// The listening port: server-, player- and rule-information replies, and the admission of the host
+// client and of observers, each moved to a socket of its own.
 #include "session/admission.h"
 
 #include <cstring>
@@ -27,6 +27,24 @@
 // Requests answered before the listening socket is made again, per pass; the rest wait their turn.
 constexpr int MaxDrainedRequests = 64;
 
+// The queries that follow the server information: one player, one rule at a time.
+constexpr uint8_t CCREQ_PLAYER_INFO = 0x03;
+constexpr uint8_t CCREQ_RULE_INFO = 0x04;
+constexpr uint8_t CCREP_PLAYER_INFO = 0x84;
+constexpr uint8_t CCREP_RULE_INFO = 0x85;
+
+// The settings told as rules, in the order they are asked for.
+struct Rule {
+    const char* name;
+    int Settings::*value;
+};
+constexpr Rule Rules[] = {
+    {"maxobservers", &Settings::observers},
+    {"observersperaddress", &Settings::observersPerAddress},
+    {"delay", &Settings::delaySeconds},
+};
+constexpr int RuleCount = int(sizeof Rules / sizeof Rules[0]);
+
 struct ListenerState {
     bool down = false;      // the listening socket could not be made again
     bool renewDue = false;  // it is made again once the requests queued on it are answered
@@ -59,6 +77,19 @@
     memcpy(PacketBuffer + pos, text, n);
     PacketBuffer[pos + int(n)] = 0;
     return pos + int(n) + 1;
+}
+
+// Appends a 32-bit number at `pos`, low byte first.
+static int putLong(int pos, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) PacketBuffer[pos++] = uint8_t(value >> shift);
+    return pos;
+}
+
+// Stamps the length of the reply in the PacketBuffer and sends it to the sender of the request.
+static void sendReply(int length) {
+    setLengthField(PacketBuffer, length);
+    const Slot& listener = slotTable.slot[0];
+    platform::sendTo(listener.socket, PacketBuffer, length, listener.peerAddress);
 }
 
 void settleServerInfoAddress() {
@@ -81,9 +112,65 @@
     PacketBuffer[pos++] = uint8_t(slotTable.observerCount + (slotTable.hostConnected ? 1 : 0));
     PacketBuffer[pos++] = uint8_t(settings.slotLimit);
     PacketBuffer[pos++] = 3;
-    setLengthField(PacketBuffer, pos);
-    const Slot& listener = slotTable.slot[0];
-    platform::sendTo(listener.socket, PacketBuffer, pos, listener.peerAddress);
+    sendReply(pos);
+}
+
+// The slot of the player a player-information request asks for, numbered from 0 as the server
+// information counts them: the host first, then the observers by slot. 0 when there is none.
+static int playerAsked(int length) {
+    if (length < 6) return 0;
+    int number = PacketBuffer[5];
+    if (slotTable.hostConnected && number-- == 0) return HostSlot;
+    for (int k = FirstObserverSlot; k <= settings.slotLimit; ++k)
+        if (slotInUse(k) && number-- == 0) return k;
+    return 0;
+}
+
+// The host's entry on the game's scoreboard; null for an observer, and without a server.
+static const ScoreEntry* scoreOf(int k) {
+    int entry = int(gameState.viewEntity) - 1;  // the players are the entities from 1 on
+    if (k != HostSlot || !slotTable.serverConnected || entry < 0 || entry >= MaxScoreboard) return nullptr;
+    return &gameState.Scoreboard[entry];
+}
+
+// The player in slot k, over the request in the PacketBuffer: its number stays in byte 5. The
+// address field tells the player's part instead.
+static void answerPlayerInfo(int k) {
+    const Slot& slot = slotTable.slot[k];
+    const ScoreEntry* score = scoreOf(k);
+    const int end = 1024;
+    PacketBuffer[4] = CCREP_PLAYER_INFO;
+    int pos = putString(6, slot.playerName, end);
+    pos = putLong(pos, score ? uint32_t(score->colors) : 0);
+    pos = putLong(pos, score ? uint32_t(int16_t(score->frags)) : 0);  // frags may be negative
+    pos = putLong(pos, loop.nowSeconds - slot.admittedTime);
+    pos = putString(pos, k == HostSlot ? "host" : "observer", end);
+    sendReply(pos);
+}
+
+// The rule a rule-information request asks for, the one after the rule it names (the first for an
+// empty name): RuleCount after the last, -1 for a name that is no rule's or a text without its zero.
+static int ruleAsked(int length) {
+    const char* previous = reinterpret_cast<const char*>(PacketBuffer + 5);
+    if (length < 6 || memchr(previous, 0, size_t(length - 5)) == nullptr) return -1;
+    if (previous[0] == 0) return 0;
+    for (int i = 0; i < RuleCount; ++i)
+        if (strcmp(previous, Rules[i].name) == 0) return i + 1;
+    return -1;
+}
+
+// A reply without a name ends the list.
+static void answerRuleInfo(int rule) {
+    const int end = 1024;
+    PacketBuffer[4] = CCREP_RULE_INFO;
+    int pos = 5;
+    if (rule < RuleCount) {
+        char value[16];
+        formatText(value, sizeof value, "%d", settings.*Rules[rule].value);
+        pos = putString(pos, Rules[rule].name, end);
+        pos = putString(pos, value, end);
+    }
+    sendReply(pos);
 }
 
 // The 9-byte accept naming `port`, over the request in the PacketBuffer: length 9 and the port's
@@ -105,9 +192,7 @@
     PacketBuffer[4] = CCREP_REJECT;
     PacketBuffer[5] = 2;
     int length = putString(6, reason, 6 + 128);
-    setLengthField(PacketBuffer, length);
-    const Slot& listener = slotTable.slot[0];
-    platform::sendTo(listener.socket, PacketBuffer, length, listener.peerAddress);
+    sendReply(length);
 }
 
 // Gives slot k its socket (the host one of its own, an observer the observers' shared one) and
@@ -314,12 +399,19 @@
 static void answerRequest(int length) {
     if (length < 5 || !isControlPacket(PacketBuffer)) return;
     uint8_t code = PacketBuffer[4];
-    if (code != CCREQ_SERVER_INFO && code != CCREQ_CONNECT) return;
+    // A query for a player or rule that is not there takes nothing from the sender's allowance.
+    int player = code == CCREQ_PLAYER_INFO ? playerAsked(length) : 0;
+    int rule = code == CCREQ_RULE_INFO ? ruleAsked(length) : -1;
+    if (code != CCREQ_SERVER_INFO && code != CCREQ_CONNECT && player == 0 && rule < 0) return;
     // Any source address can be forged: what the proxy sends in answer stays a trickle.
     const platform::NetAddress& sender = slotTable.slot[0].peerAddress;
     if (!mayAnswer(sender.ip)) return tellRefused(Refusal::TooManyRequests, sender, "too many requests");
     if (code == CCREQ_SERVER_INFO)
         answerServerInfo();
+    else if (player != 0)
+        answerPlayerInfo(player);
+    else if (rule >= 0)
+        answerRuleInfo(rule);
     else
         admitClient();
 }
